The connection and address handling in the libmicrohttpd glue says the same things several times over. Four functions each fetch the socket, take the guard's lock and search for the connection's entry, and one of them writes out its own search. Reading a connection's local address repeats the socket query, address formatting repeats the text conversion for each case, and daemon start-up builds the wildcard address inline in two near-identical branches. Please have each of these steps stated in one place, so that a locking or address rule can be changed once. Behaviour must stay exactly as it is.

The guard keeps a list, `gConnections`, and four functions touch a single entry of it: `NotifyConnection`, `RequestLineIn`, `SetAnswering` and `AnswerDone`. Each begins with `SocketOf(connection)`, then takes `gGuardLock`, then looks for the entry with that descriptor. Three of them go through `Guarded(fd)`, while the closing half of `NotifyConnection` has an index loop of its own, because it needs a position to erase.

`Guarded` also returns a raw pointer whose validity depends on the lock, and only the words "Under gGuardLock" in its comment say so. A new caller that forgets the lock compiles and mostly works, yet it races with the watchdog. If the lock and the search live in the same function, a caller can no longer get the pointer without the lock.

I therefore replace `Guarded` with `ChangeGuarded`, a small template that takes the connection and a callable. It fetches the descriptor, takes the lock, finds the entry and calls the callable on it. When no entry matches, it does nothing, which is what the null checks in the present functions amount to. I prefer a template to `std::function` because the callables are short lambdas without captures, and nothing here needs type erasure.

Another option is a helper that returns a lock together with a pointer. That keeps the null check in every caller and adds a type to carry the pair, so it saves little. With the callable, `RequestLineIn` and `SetAnswering` come down to one statement each for their guard work, and `AnswerDone` keeps only its own rules.

Erasing needs some care, because the entry is removed from inside the range-for loop that found it. This is safe as long as the loop does not advance afterwards, so `ChangeGuarded` returns straight after the call, and its comment says that the callable may remove the entry. The lambda in `NotifyConnection` recovers the index by subtracting `gConnections.data()` from the entry's address, which also makes the cast to `long` unnecessary.

The started case of `NotifyConnection` has no entry to look up, so it stays outside the helper. There I fill in the `GuardedConnection` first and take the lock only around `push_back`. The new entry is a local object until then, so no other thread can see it half filled. The lock is no longer held while the peer's address is fetched and formatted, and holding it there protects nothing. The lambda handed to the helper erases the entry it is called on, which would be the one just added, so the started branch has to return before `ChangeGuarded` is reached. It does.

In `AnswerDone` the order of the steps matters. `answering` is cleared and `since` is set before the `recv` with `MSG_PEEK` looks for a closed peer, and `Shut` is called only if the entry is not already dropped. I keep that order and call `recv` on `c->fd`, which equals the descriptor the search matched. The whole body still runs under the lock, as `Shut` requires.

`LocalAddress` asks the library for the connection's descriptor by hand, although `SocketOf` does exactly that. The one difference is the missing case: `LocalAddress` returns an empty string when there is no info, whereas `SocketOf` returns -1. Passing -1 to `getsockname` fails with a non-zero result, and the existing check then returns the same empty string. A separate test for -1 would only repeat what the system call already reports.

`AddressText` calls `inet_ntop` in three places, and the calls differ only in family and source bytes. I let the branches choose `family` and `bytes`, and make a single call after them. Take an IPv6 socket address holding ::ffff:127.0.0.1. The present lines find it v4-mapped and convert the bytes from `s6_addr[12]` as `AF_INET`, which gives 127.0.0.1. The new lines set `family` to `AF_INET` and `bytes` to the same position, so the text is again 127.0.0.1. For ::1 the mapped test fails, the family stays `AF_INET6`, and both forms give ::1.

A null address and an unknown family both need to yield an empty string, as they do today. The new function starts from `AF_UNSPEC` when the pointer is null, so neither branch is taken and `bytes` stays null. The conversion is then skipped and the zeroed buffer is returned as an empty string.

`StartHttpDaemon` is the other clear repetition. It asks `IsWildcardAddress(address)` in two conditions, and each of those branches fills a family-specific struct, resets `bound` and copies the struct in. The choice of library flags is mixed into the same chain. I move the construction into `WildcardAddress`, which takes the family as a bool and the port, and leave the decision in the caller, where `*bothFamilies` already expresses it. The copies stay as `memcpy`, since writing through a cast pointer would gain nothing.

Take 0.0.0.0 with port 8090 on a machine with IPv6. The present first branch binds [::] with port 8090, adds `MHD_USE_DUAL_STACK` and sets `*bothFamilies` to true. In the new lines `wildcard` is true and `HasIpv6()` is true, so `*bothFamilies` becomes true, `WildcardAddress` builds the same IPv6 address, and the same flag is added. Without IPv6, the second branch today binds 0.0.0.0 with port 8090 and no family flag. The new lines also bind the IPv4 wildcard, and as `bound.ss_family` is then `AF_INET`, neither flag is added.

The IPv6 flag test has to look at `bound` and not at `address`. If [::] is requested where IPv6 sockets cannot be made, `address` is still `AF_INET6` although the socket bound is IPv4, so testing `address` would wrongly add `MHD_USE_IPv6`. A specific address such as [::1] is copied unchanged into `bound` and still gets that flag. `HasIpv6()` also remains behind the `&&`, so the probe socket is opened only for a wildcard. The server's main function passes the listen address and receives the port and `bothFamilies` through the same signature, so nothing changes for it.

Tests should pin down behaviour rather than the helpers. Starting on the wildcard of either family should report `bothFamilies` according to whether the machine has IPv6, and starting on 127.0.0.1 should report false. An IPv4 client of the dual-stack socket should be seen with a plain dotted peer address. For the guard, a keep-alive connection should serve a second request after the first, and a closed connection should leave no entry behind, which probably shows best as repeated connects from one address continuing to be admitted.

@@ -55,11 +55,18 @@
     return info ? info->connect_fd : -1;
 }
 
-// The entry of fd; null when the guard does not know it. Under gGuardLock.
-GuardedConnection* Guarded(int fd) {
+// Calls change on the guard's entry of connection, under gGuardLock;
+// nothing is called when the guard does not know the connection. change
+// may remove the entry: the search ends with it.
+template <typename Change>
+void ChangeGuarded(MHD_Connection* connection, Change change) {
+    int fd = SocketOf(connection);
+    std::lock_guard<std::mutex> lock(gGuardLock);
     for (GuardedConnection& c : gConnections)
-        if (c.fd == fd) return &c;
-    return nullptr;
+        if (c.fd == fd) {
+            change(&c);
+            return;
+        }
 }
 
 // Ends a connection the guard gives up: reading and writing stop, so the
@@ -72,17 +79,20 @@
 // An address as the allow-lists and the guard hold it: an IPv4 client of
 // a socket serving both families (::ffff:a.b.c.d) as plain a.b.c.d.
 std::string AddressText(const sockaddr* address) {
+    int family = address ? address->sa_family : AF_UNSPEC;
+    const void* bytes = nullptr;
+    if (family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (family == AF_INET6) {
+        const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        bytes = &six;
+        if (IN6_IS_ADDR_V4MAPPED(&six)) {
+            family = AF_INET;
+            bytes = &six.s6_addr[12];
+        }
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (address && address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    } else if (address && address->sa_family == AF_INET6) {
-        const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&six))
-            inet_ntop(AF_INET, &six.s6_addr[12], text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &six, text, sizeof text);
-    }
+    if (bytes) inet_ntop(family, bytes, text, sizeof text);
     return text;
 }
 
@@ -104,49 +114,40 @@
 
 void NotifyConnection(void*, MHD_Connection* connection, void**,
                       MHD_ConnectionNotificationCode code) {
-    int fd = SocketOf(connection);
-    std::lock_guard<std::mutex> lock(gGuardLock);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         GuardedConnection c;
-        c.fd = fd;
+        c.fd = SocketOf(connection);
         c.address = PeerAddress(connection);
         c.since = Now();
+        std::lock_guard<std::mutex> lock(gGuardLock);
         gConnections.push_back(std::move(c));
         return;
     }
-    for (size_t i = 0; i < gConnections.size(); ++i)
-        if (gConnections[i].fd == fd) {
-            gConnections.erase(gConnections.begin() + static_cast<long>(i));
-            break;
-        }
+    ChangeGuarded(connection, [](GuardedConnection* c) {
+        gConnections.erase(gConnections.begin() + (c - gConnections.data()));
+    });
 }
 
 // A request line is in: its header and body have the deadline from now.
 void* RequestLineIn(void*, const char*, MHD_Connection* connection) {
-    int fd = SocketOf(connection);
-    std::lock_guard<std::mutex> lock(gGuardLock);
-    if (GuardedConnection* c = Guarded(fd)) c->since = Now();
+    ChangeGuarded(connection, [](GuardedConnection* c) { c->since = Now(); });
     return nullptr;
 }
 
 void SetAnswering(MHD_Connection* connection) {
-    int fd = SocketOf(connection);
-    std::lock_guard<std::mutex> lock(gGuardLock);
-    if (GuardedConnection* c = Guarded(fd)) c->answering = true;
+    ChangeGuarded(connection, [](GuardedConnection* c) { c->answering = true; });
 }
 
 // The answer is through: the connection waits for its next request, with
 // the deadline from now; a client that has closed its side gets no more
 // and the connection ends.
 void AnswerDone(MHD_Connection* connection) {
-    int fd = SocketOf(connection);
-    std::lock_guard<std::mutex> lock(gGuardLock);
-    GuardedConnection* c = Guarded(fd);
-    if (!c) return;
-    c->answering = false;
-    c->since = Now();
-    char byte;
-    if (!c->dropped && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) Shut(c);
+    ChangeGuarded(connection, [](GuardedConnection* c) {
+        c->answering = false;
+        c->since = Now();
+        char byte;
+        if (!c->dropped && recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) Shut(c);
+    });
 }
 
 void Watch() {
@@ -235,12 +236,9 @@
 
 // The address of this machine that the connection reached.
 std::string LocalAddress(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (!info) return "";
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (getsockname(SocketOf(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "";
     return AddressText(reinterpret_cast<const sockaddr*>(&address));
 }
@@ -300,6 +298,25 @@
     std::vfprintf(stderr, format, arguments);
 }
 
+// The wildcard address with port, of IPv6 ([::]) or of IPv4 (0.0.0.0).
+sockaddr_storage WildcardAddress(bool ipv6, uint16_t port) {
+    sockaddr_storage wildcard{};
+    if (ipv6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+        std::memcpy(&wildcard, &any, sizeof any);
+    } else {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(port);
+        std::memcpy(&wildcard, &any, sizeof any);
+    }
+    return wildcard;
+}
+
 // Whether this machine can make IPv6 sockets (the kernel has it, and the
 // service may use it).
 bool HasIpv6() {
@@ -314,30 +331,17 @@
 bool StartHttpDaemon(const sockaddr_storage& address, Router router, uint16_t* port,
                      bool* bothFamilies, std::string* error) {
     gRouter = std::move(router);
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
     // The wildcard of either family serves both over one IPv6 socket, or
     // IPv4 alone where there is no IPv6.
-    sockaddr_storage bound = address;
-    *bothFamilies = false;
-    if (IsWildcardAddress(address) && HasIpv6()) {
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        any.sin6_port = htons(ListenPort(address));
-        bound = sockaddr_storage{};
-        std::memcpy(&bound, &any, sizeof any);
+    const bool wildcard = IsWildcardAddress(address);
+    *bothFamilies = wildcard && HasIpv6();
+    sockaddr_storage bound =
+        wildcard ? WildcardAddress(*bothFamilies, ListenPort(address)) : address;
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    if (*bothFamilies)
         flags |= MHD_USE_DUAL_STACK;
-        *bothFamilies = true;
-    } else if (IsWildcardAddress(address)) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = htons(ListenPort(address));
-        bound = sockaddr_storage{};
-        std::memcpy(&bound, &any, sizeof any);
-    } else if (address.ss_family == AF_INET6) {
+    else if (bound.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
-    }
     gDaemon = MHD_start_daemon(
         flags, ListenPort(address), Admit, nullptr, Access, nullptr, MHD_OPTION_EXTERNAL_LOGGER,
         LogError, nullptr, MHD_OPTION_SOCK_ADDR, &bound, MHD_OPTION_NOTIFY_COMPLETED, Completed,
